The TIFF LZW tests don't check what the decoder reports about its progress: the bytes it has read, and whether it has any codes left. Callers may rely on these answers to stop at a strip's end, so an intact strip should pin them down, including rows requested past its data.

The opening comment of these tests lists what they cover: width changes, the Clear at 4094, surplus handed from row to row, and damaged strips. The decoder's two state queries are not on that list. VXTIFFLZWBytesUsed gives the bytes read so far. VXTIFFLZWUsedUp says that no code is left, and its contract promises that every later row is LineSize zeros. If VXTIFFLZWUsedUp always answered false, or the byte count stayed at 0, comparing decoded rows would not reveal it.

I want a separate test that calls VXTIFFLZWDecode directly, because both queries need the live Id between rows. A helper that decodes a whole strip and returns only its rows is the wrong place for that. The input is one intact strip of 30 rows of 64 bytes, with values from 1 to 8. No source byte is zero, so a zero row can only come from behind the data. I ask for 32 rows, and the last two must be zeros.

The delicate case is row 29, the last one with data. The decoder may fill it without having read EndOfInformation yet, so either answer from VXTIFFLZWUsedUp is legitimate there, and the test leaves it open. Rows 0 to 28 must report false because non-zero data still follows. Rows 30 and 31 must report true because the decoder has to meet the end code to produce them.

For the byte count I avoid exact values, since the contract does not say how a partly read byte is rounded. The count must grow with each of the 30 data rows. That is safe because 64 bytes of such varied data need far more than one byte of codes. At the end it must not exceed the strip's size. For example, after row 0 a count of 0 fails, and after row 30 a false from VXTIFFLZWUsedUp fails. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The TIFF LZW coder: strips made by tiffcp decode to the uncompressed copy,
 // the encoder's strips read back in tiffcmp and in the decoder, the code
-// widths change early, Clear comes at 4094, rows hand their surplus on, and
+// widths change early, Clear comes at 4094, rows hand their surplus on, the
+// decoder reports the bytes it has read and the end of its codes, and
 // damaged strips decode without reading past their size.
 #include <gtest/gtest.h>
 
@@ -246,6 +247,28 @@
   EXPECT_EQ(DecodeStrips(w, 30001), wide);
 }
 
+TEST(TIFFLZWCoder, DecoderReportsBytesReadAndTheEndOfItsCodes) {
+  std::mt19937 rnd(7);
+  std::string src(30 * 64, '\0');
+  for (char& c : src) c = char(1 + rnd() % 8);
+  std::string data = EncodeRows({src});
+  src.append(2 * 64, '\0');  // rows 30 and 31 lie behind the data: zeros
+  void* id = nullptr;
+  int64_t used = 0;
+  for (size_t y = 0; y < 32; ++y) {
+    SCOPED_TRACE(y);
+    uint8_t* row = VXTIFFLZWDecode(reinterpret_cast<uint8_t*>(data.data()), 64, id, 1, int64_t(data.size()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 64), src.substr(y * 64, 64));
+    // Row 29 may come before EndOfInformation is read: either answer is right.
+    if (y != 29) { EXPECT_EQ(VXTIFFLZWUsedUp(id), y > 29); }
+    if (y < 30) { EXPECT_GT(VXTIFFLZWBytesUsed(id), used); }
+    used = VXTIFFLZWBytesUsed(id);
+  }
+  EXPECT_LE(used, int64_t(data.size()));
+  VXTIFFLZWDecode(nullptr, 0, id, 1, 0);
+}
+
 TEST(TIFFLZWCoder, DamagedStripsDecodeWithinTheirSize) {
   std::mt19937 rnd(11);
   std::vector<std::string> src;
